While the QR images are being requested, the settings form ignores input but looks idle, and nothing says how to stop. The lock also has gaps. Text from an input method or a drag-and-drop still reaches the fields, and a window close hides the form although it should do nothing. If the generation is left by an exception, the button keeps its progress text and does not work again. The form should look busy, tell the user on the button how to stop, refuse those inputs, and return to normal however the generation ends.

The present handler treats a generation as a handful of loose pieces: a shared `QrGeneration` with `running` and `cancel`, a local `caption`, and a local `gate` that the progress lambda creates on the first non-empty text. Each piece is put back by hand after `Button2Click` returns, and all but `cancel` also in the progress lambda when the text is empty. That works on the straight path, but the locked period has no single owner, and this is where the weaknesses come from.

The first weakness is what the user sees. The only sign of a running generation is the text on the pressed button. The other controls look as usual but do not react, because the gate drops their input. The two ways to stop, a click on the button or Escape, stand only in a source comment. With a list of 120 numbers and one request for each, that can be a long time in front of a form that seems broken.

The second weakness is the list of event types that count as user input. It has mouse, key, touch and similar types and ends with `Close`, but it has neither `InputMethod` nor the drag types. Text composed by an input method arrives as an `InputMethod` event and not as a key press, and text dragged from another program arrives as a `Drop`. Both get `false` from the list and so probably go straight on to the line edits of the form. The profile write that follows the images sends the texts of the form's fields, so such a change could be saved without the user having meant it.

The third weakness is `Close`. It is in the list, and the filter answers it with `watched != button_`, which is `true` for the form. That only means that the form does not see the event. `QWidget::close()` then looks at the event's accepted flag, a `QCloseEvent` starts out accepted, and so Qt goes on to hide the window. The form's own contract is that the window manager's close does nothing, yet during a generation the filter removes the handler that would refuse it.

The two `Close` cases with their values: today, a close sent to the form during a generation makes the filter return `true` with `isAccepted()` still `true`, and the form is hidden while requests continue. With the new switch, the filter still returns `true`, but `isAccepted()` is `false`, so `close()` gives up and the form stays on screen. The generation continues in both cases. I do not want a close to count as a stop, because outside a generation it does nothing either.

I must not ignore `Close` for every widget, though. Qt's tool tip label is a window of its own and hides itself through `close()`. If the filter refused that too, a tip could stay on the screen until its deferred deletion, and I am about to give the button a tip. So the refusal applies only when `watched` is `button_->window()`. For other windows the event is swallowed but stays accepted, which is what happens to them now.

The drag types need the same care for a different reason. The accepted flag is the answer to the program that drags, so `DragEnter`, `DragMove` and `Drop` are ignored explicitly and then swallowed. I leave `DragLeave` alone, since it only lets a widget tidy up. `InputMethod` needs no special case, because swallowing it is enough and it falls under the existing comparison with the button. Key and mouse events also keep that comparison, and I do not touch their accepted flag, because Qt passes an ignored key event on to the parent widgets.

The fourth weakness is the way out. If `Button2Click` or one of its steps throws, unwinding destroys the local `gate`, but the three lines after the call do not run. Failed requests are probably caught inside `Button2Click`, since its outcome has a value for them, but the handler should not depend on that for its own state.

Take a list of three numbers and an exception after the first report. Today the button still reads "Generating 1 of 3" and `running` is still `true`. The next press is then probably taken as a request to stop, because the branch just above sets `cancel` and returns. Nothing is running that could react to it, so the button stays dead. With the new code the destructor of the local run restores the caption and resets `running` and `cancel` to `false`, so the next press starts a new generation.

For this I introduce `QrGenerationRun`, a small class that remembers the caption and the tool tip when it is made, and owns the gate. Its `report` takes the progress text: the first non-empty one begins the locked period, an empty one ends it, and the destructor ends it if nobody has. A try block around `Button2Click` would also restore the state, but it would add a third copy of the same clean-up. With a cursor and a tool tip to restore as well, one owner is clearly simpler.

For the look, I use `QGuiApplication::setOverrideCursor` with `Qt::BusyCursor`. Setting a cursor on the form alone would not reach line edits, which have their own text cursor. Disabling the controls would be more visible, but it would move the focus and require remembering each control's state. `Qt::BusyCursor` fits better than the wait cursor, since the user can still do something, namely stop. The hint goes into the button's tool tip and not into its text, so the progress text is exactly what `Button2Click` reports. The hint is in English, as the progress text is.

The order of things needs attention. The override cursor is a stack, so each push needs exactly one pop. `end` therefore does nothing when there is no gate, which covers an empty report without a start, a second `end` from the destructor, and a cancelled number dialog. The run is declared before `steps`, so it outlives the lambda that refers to it. Messages shown after the empty report should appear with the normal cursor and without the gate, as far as `Button2Click` reports the end first. That already matters today, because the gate would otherwise block the message box.

One detail about `cancel` must survive. The present code clears it when a generation starts and again when the handler finishes, but not at the empty report. `Button2Click` may still ask `cancelled` after that report, so `end` resets only `running`, and the destructor resets the whole state. I state this on the field itself, because it is easy to "tidy" wrongly later. The tests call `connectQrActions` with a form and a browser, and its signature stays as it is.

A test should pin down the state between two images and after the end. During a generation, a `QCloseEvent` sent to the form should come back ignored, and a `QInputMethodEvent` with a commit string should leave a line edit's text unchanged. The override cursor should be set and the button's tool tip should carry the hint. After a normal end, after a stop and after a step that throws, the caption and the tool tip should be the earlier ones and `QGuiApplication::overrideCursor()` should be null. A second generation after the throwing one should run normally, since this is the case that fails today.

@@ -7,7 +7,9 @@
 #include "tform1_controls.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -19,13 +21,15 @@
 // and the handler of a second press.
 struct QrGeneration {
     bool running = false;
+    // Stays set after the last image, until the button's handler is left.
     bool cancel = false;
 };
 
 // While the images are requested, events are handled between two of them so
 // that the progress shows and the user can cancel: with a click on the
-// pressed button, or Escape. Any other input is dropped, so that no other
-// action of the form starts in the middle of this one.
+// pressed button, or Escape. Any other input is dropped, also text from an
+// input method or a drag, so that no other action of the form starts and no
+// field changes in the middle of this one.
 class QrGenerationGate final : public QObject {
 public:
     QrGenerationGate(QPushButton* button, QrGeneration& generation)
@@ -46,7 +50,21 @@
             generation_.cancel = true;
             return true;
         }
-        return watched != button_;
+        switch (event->type()) {
+        case QEvent::Close:
+            // An accepted close hides its window even when no widget saw it.
+            // The form stays; other windows, such as tool tips, may go.
+            if (watched == button_->window()) event->ignore();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The accepted flag is the answer to the source of the drag.
+            event->ignore();
+            return true;
+        default:
+            return watched != button_;
+        }
     }
 
 private:
@@ -64,6 +82,10 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::InputMethod:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::Close:
             return true;
         default:
@@ -73,6 +95,59 @@
 
     QPushButton* button_;
     QrGeneration& generation_;
+};
+
+// The time in which the images are requested, as the form shows it: the
+// progress stands on the pressed button, its tool tip says how to stop, and the
+// pointer is busy. The button's own texts come back when the images are done,
+// or at the latest when this object goes, also by an exception.
+class QrGenerationRun final {
+public:
+    QrGenerationRun(QPushButton* button, QrGeneration& generation)
+        : button_(button), generation_(generation), caption_(button->text()),
+          toolTip_(button->toolTip()) {}
+    ~QrGenerationRun() {
+        end();
+        generation_ = {};
+    }
+    QrGenerationRun(const QrGenerationRun&) = delete;
+    QrGenerationRun& operator=(const QrGenerationRun&) = delete;
+
+    // The progress before the next image; an empty text when all are done.
+    void report(const QString& text) {
+        if (text.isEmpty()) {
+            end();
+            return;
+        }
+        if (!gate_) begin();
+        button_->setText(text);
+        // Repaints the progress and takes the click that cancels.
+        if (QCoreApplication::instance()) QCoreApplication::processEvents();
+    }
+
+private:
+    void begin() {
+        generation_.running = true;
+        generation_.cancel = false;
+        gate_ = std::make_unique<QrGenerationGate>(button_, generation_);
+        button_->setToolTip(QStringLiteral("Click here or press Escape to stop"));
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    void end() {
+        if (!gate_) return;
+        QGuiApplication::restoreOverrideCursor();
+        button_->setToolTip(toolTip_);
+        button_->setText(caption_);
+        gate_.reset();
+        generation_.running = false;
+    }
+
+    QPushButton* button_;
+    QrGeneration& generation_;
+    const QString caption_;
+    const QString toolTip_;
+    std::unique_ptr<QrGenerationGate> gate_;
 };
 
 } // namespace
@@ -93,10 +168,7 @@
             generation->cancel = true;
             return;
         }
-        QPushButton* button = form.ui()->Button2;
-        // The progress stands on the pressed button itself; its caption is the
-        // language's and comes back when the images are done.
-        const QString caption = button->text();
+        QrGenerationRun run(form.ui()->Button2, *generation);
         QrListSteps steps;
         steps.askNumbers = [&form] { return askqrnumbers(form.profile(), form.messages(), &form); };
         steps.saveList = [&form](const QString& id, const QString& list) {
@@ -104,27 +176,9 @@
         };
         steps.showList = [&form](const QString& list) { form.ui()->LabeledEdit4->setText(list); };
         steps.saveProfile = [&form] { return form.registrujdodatabazy(); };
-        std::unique_ptr<QrGenerationGate> gate;
-        steps.progress = [button, caption, generation, &gate](const QString& text) {
-            button->setText(text.isEmpty() ? caption : text);
-            if (text.isEmpty()) {
-                gate.reset();
-                generation->running = false;
-                return;
-            }
-            if (!gate) {
-                generation->running = true;
-                generation->cancel = false;
-                gate = std::make_unique<QrGenerationGate>(button, *generation);
-            }
-            // Repaints the progress and takes the click that cancels.
-            if (QCoreApplication::instance()) QCoreApplication::processEvents();
-        };
+        steps.progress = [&run](const QString& text) { run.report(text); };
         steps.cancelled = [generation] { return generation->cancel; };
         Button2Click(form.profile(), form.web(), form.messages(), steps);
-        gate.reset();
-        *generation = {};
-        button->setText(caption);
     };
 
     form.onOpenA4 = [&form, &browser] {
